ConsolePrint and ConsoleClear move the display's generation on every call, even when the call leaves each cell as it was. Printing an empty text, ending a line above the bottom row, reprinting the same text in the same colour at the same place, or clearing a blank screen all count as changes to the picture. display.h says the generation grows when something visible changes, so whoever watches it is sent to redraw for nothing. A print or clear that gives no cell a different character or attribute, and clears no nonzero pixel, should leave the generation alone. One that does should still move it by one.

ConsolePrint and ConsoleClear both end in an unconditional NoteDisplayChanged. Neither looks at whether the cells it wrote held something else before. The comment on DisplayGeneration in display.h says that the counter grows by one each time something visible changes, and it names mode, blanking, colour table and text. So the console breaks that contract in one direction: it never misses a change of its own, but it also announces changes that did not happen.

The cost falls on whoever compares generations to decide whether the picture must be built again, which is probably the presenter. For that reader a false step is a wasted redraw. ConsoleClear is an easy way to cause one. SetVideoMode already clears the text memory, and both main.cpp and chooser.cpp call ConsoleMenuScreen as well as ConsoleClear, probably one right after the other. In that order the clear writes blanks over blanks and still moves the counter.

Take the menu screen just after its mode is set, with the generation at 10. It has 80 x 30 cells, all holding a space with attribute 0x07. Today ConsoleClear stores the same value in all 2400 cells and the generation becomes 11. With the new code no cell differs, so the generation stays at 10. ConsolePrint with an empty text and no line break behaves the same way: today it goes from 10 to 11 although its loop never runs, and afterwards it stays at 10.

A second example is a redraw in place. With foreground 15, I print "OK" without a line break at row 1, column 1 of that blank screen, move the cursor back and print it again. The first call turns two cells from a space with 0x07 into 'O' and 'K' with 0x0F, so it must count, and it does both before and after the change. The second call stores exactly what is already there. Today it takes the generation from 11 to 12, while the new code leaves it at 11.

The fix is to let the code that stores cells say whether it changed anything. A small PutCell compares the character and the attribute, stores the value only if one of them differs, and returns the answer. ScrollUp and NewLine pass that answer up, and ConsolePrint and ConsoleClear collect it in one flag that guards a single NoteDisplayChanged at the end. A call that changes many cells therefore still moves the generation by one, as it does now.

A cheaper idea is to skip the note only when the text is empty and lineBreak is false. That would leave the repeated print and the redundant clear as they are, and those are the likelier cases in a program that redraws its menus. Another idea is to take a copy of the text memory before each call and compare it afterwards. That costs a pass over the whole screen even for a short print, whereas the comparison at the point of writing touches just the cells that are written anyway.

Line breaks need some care. Above the bottom row, NewLine moves the cursor and touches no cell, so it reports no change, and display.h describes no visible cursor that would make the move show. On the bottom row the answer comes from ScrollUp. Scrolling a blank screen alters nothing and is not noted, while scrolling a screen with a single 'A' on it changes at least the cell that held the 'A'. The top-down order in ScrollUp has to stay, because each row must still be read before it is overwritten. The results are also gathered with |= and not with ||, since short-circuiting would skip the remaining stores after the first change.

The comparison is on the stored bytes and not on how the glyph looks. A space printed with attribute 0x02 over a space with 0x07 looks the same on a black background, yet it counts as a change. I accept that, because the attribute can be read back through CellAt and a rare extra redraw is harmless. For the same reason a print that changes cells and then happens to scroll them back to the old picture is still noted.

In a graphics mode ConsoleClear also fills the framebuffer with zeros. The header says that the presenter finds framebuffer writes itself, so the note is arguably not needed there. I still keep it when some pixel was nonzero, so that clearing a drawn picture goes on moving the generation as it does today. One thing remains to be checked: code that writes through CellAt directly should call NoteDisplayChanged itself and not lean on a later print that happens to change nothing.

Tests should pin both directions. The generation should stay equal after an empty print, after a line break above the bottom row, after an identical reprint and after clearing a blank screen. It should grow by exactly one for a print that changes several cells, for a reprint in another colour, for a scroll that moves text and for a clear of a screen with text on it. The cursor must still move in the calls that are not noted, so ConsoleRow after a bare line break belongs in the same test.

@@ -2,7 +2,8 @@
  * Keeps one cursor and foreground colour for the whole program and writes text into the display's
  * character cells. Printing fills cells from the cursor on, wrapping at the last column and
  * scrolling at the last row. Setting a mode or clearing sends the cursor home but keeps the
- * colour. Changes to the picture are noted so that the display's generation moves on.
+ * colour. Changes to the picture are noted so that the display's generation moves on; a print or
+ * clear that leaves every cell and pixel as it was is not noted.
  */
 #include "platform/console.h"
 
@@ -25,22 +26,41 @@
     return console;
 }
 
-void ScrollUp() {
+// Stores the value and tells whether the cell held another character or attribute before.
+bool PutCell(TextCell& cell, TextCell value) {
+    if (cell.ch == value.ch && cell.attr == value.attr) return false;
+    cell = value;
+    return true;
+}
+
+// Blanks the row and tells whether any of its cells changed.
+bool BlankRow(int row) {
+    bool changed = false;
+    for (int c = 1; c <= TextColumns(); ++c) changed |= PutCell(CellAt(row, c), TextCell{});
+    return changed;
+}
+
+// Tells whether any cell changed; scrolling a blank screen changes none.
+bool ScrollUp() {
     const int rows = TextRows();
+    bool changed = false;
     // Runs from the top down, so each row is read before it is overwritten.
     for (int r = 1; r < rows; ++r)
-        for (int c = 1; c <= TextColumns(); ++c) CellAt(r, c) = CellAt(r + 1, c);
-    for (int c = 1; c <= TextColumns(); ++c) CellAt(rows, c) = TextCell{};
+        for (int c = 1; c <= TextColumns(); ++c)
+            changed |= PutCell(CellAt(r, c), CellAt(r + 1, c));
+    changed |= BlankRow(rows);
+    return changed;
 }
 
-void NewLine() {
+// Tells whether any cell changed, which takes a scroll: moving the cursor alone shows nothing.
+bool NewLine() {
     Console& c = TheConsole();
     c.column = 1;
     if (c.row < TextRows()) {
         ++c.row;
-    } else {
-        ScrollUp();
+        return false;
     }
+    return ScrollUp();
 }
 
 void SetConsoleMode(VideoMode mode) {
@@ -62,12 +82,17 @@
 }
 
 void ConsoleClear() {
-    for (int r = 1; r <= TextRows(); ++r)
-        for (int c = 1; c <= TextColumns(); ++c) CellAt(r, c) = TextCell{};
-    if (IsGraphicsMode()) std::fill(Pixels().begin(), Pixels().end(), std::uint8_t{0});
+    bool changed = false;
+    for (int r = 1; r <= TextRows(); ++r) changed |= BlankRow(r);
+    if (IsGraphicsMode()) {
+        const auto pixels = Pixels();
+        changed |= std::any_of(pixels.begin(), pixels.end(),
+                               [](std::uint8_t pixel) { return pixel != 0; });
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    }
     TheConsole().row = 1;
     TheConsole().column = 1;
-    NoteDisplayChanged();
+    if (changed) NoteDisplayChanged();
 }
 
 void ConsoleLocate(int row, int column) {
@@ -86,19 +111,20 @@
     // The row's cells lie side by side; the row is found again only when it changes.
     const int columns = TextColumns();
     TextCell* row = &CellAt(c.row, 1);
+    bool changed = false;
     for (char ch : text) {
         // Wrapping late lets 80 characters with a line break move down one row, not two.
         if (c.column > columns) {
-            NewLine();
+            changed |= NewLine();
             row = &CellAt(c.row, 1);
         }
-        TextCell& cell = row[c.column - 1];
-        cell.ch = static_cast<std::uint8_t>(ch);
-        cell.attr = static_cast<std::uint8_t>(c.foreground);
+        const TextCell value{static_cast<std::uint8_t>(ch),
+                             static_cast<std::uint8_t>(c.foreground)};
+        changed |= PutCell(row[c.column - 1], value);
         ++c.column;
     }
-    if (lineBreak) NewLine();
-    NoteDisplayChanged();
+    if (lineBreak) changed |= NewLine();
+    if (changed) NoteDisplayChanged();
 }
 
 int ConsoleRow() {
